A locale string can name its language by the English word instead of the ISO code, as in "german" or "German_Germany.1252". Today such a string counts as an unknown language, so a player whose language the game supports is not recognised. Reading a locale should accept the English names of the supported languages in any letter case, also when a qualifier follows after a space, as in "Chinese (Simplified)_China.936". "bokmal" and "nynorsk" should count as Norwegian. Locale strings with codes must give the same language as before, and the strict check for the command line should keep refusing full names.

`languageFromLocale` is the lenient reader for locale strings. It takes everything before the first '_', '-', '.' or '@', treats an empty result, "C" and "POSIX" as English, and passes the rest to `languageFromCode`. That function lowers the letters and compares the result with the `code` field of each row in `LANGUAGES`. Every code in that table has two letters, so the reader only understands strings that start with such a code.

Not every system writes locales that way. The C library on Windows uses names such as "German_Germany.1252", and some Unix systems have aliases such as "german" that are legal values for LANG. These strings name the language clearly, and the cut at the separator already isolates the right part. What is missing is a way to recognise the word that comes out of it.

Take "German_Germany.1252" under the present lines. The first separator is the underscore after six letters, so `code` is "German". It is neither empty nor "C" nor "POSIX", so it goes to `languageFromCode`, which lowers it to "german". No row has that code, and the result is `LanguageType::OTHER`, although GERMAN is in the table. The text manager chooses its text file by the current language, so such a player probably gets a fallback instead of the German text.

The smallest sound solution is to let each table row carry the English name beside the code. The table is already the one place that ties a language to its spelling, and a second table of names would have to be kept in step with it by hand. With a `name` field in `LanguageName`, a new language cannot sensibly be entered without someone thinking of both spellings. I store the names in lower case, because the input is lowered before the comparison, just as it is for codes.

I considered adding the names as extra rows in the `code` column. That needs no new field, but it would mix two kinds of string under one field name. It would also make the order of the rows matter for every language, because the comment on the table says that the first match decides how a language is written. A name placed before its code would then come out where a code is expected. A separate field rules that mistake out.

Norwegian needs some care, because it has three rows. The row for "no" gets "norwegian", while "nb" and "nn" get "bokmal" and "nynorsk", which are names in their own right and appear as locale aliases. I spell "bokmal" without the accent, because the accented letter depends on the encoding of the string and `lower` works on single bytes. The order of the rows stays as it is, so NORWEGIAN is still written as "no".

The name lookup gets its own function, `languageFromName`, instead of a second comparison inside `languageFromCode`. The comment at the top says that `parseLanguage` shares the table, and that function should go on dealing in codes. Keeping the two lookups apart makes it plain that full names belong to the lenient reader. Both need the same lowering loop, so I move that loop into a small helper, `lowerCase`, which returns the lowered string.

A name can also carry a qualifier. In "Chinese (Simplified)_China.936" the cut at the underscore leaves "Chinese (Simplified)", which equals no plain name. `languageFromName` therefore compares only the part before the first space, here "Chinese", which is lowered to "chinese" and gives CHINESE. The same rule handles "Norwegian Bokmål_Norway.1252", and it never has to look at the accented letter. The alternative is to add the space to the separators in `languageFromLocale`, but that would also change how codes are read: "de something" is unknown today and would become German. With the cut inside the name lookup, that string stays unknown, because "de" is not a name.

The order of the two lookups follows from how common the forms are. `languageFromLocale` tries the code first and returns at once when that gives anything other than `OTHER`. Only then does it try the name. For "de_DE.UTF-8@euro" the part is "de", the code lookup gives GERMAN, and the name lookup never runs. So every string that resolves to a language today resolves to the same one afterwards. The tests for English as the default also come before both lookups, so "C.UTF-8" is still English.

Strings that name no supported language keep their result. "xx" fails as a code and then as a name, and the answer is still `OTHER`. A string that begins with a space leaves an empty first word, which equals no name because no row has an empty one. Only whole words match, so "germ" is not German and "eng" is still unknown, as the comment in `languageFromCode` says.

The strict check does not need different behaviour. `parseLanguage` refuses anything before the separator that has fewer than two or more than three letters, and the shortest name I add, "dutch", has five. So "german" is still refused on the command line, where the documented form is a code with an optional region. That outcome now deserves a comment beside the length test, because a reader who finds names in the table may wonder why they are not accepted there. `setLanguageOverride` takes a locale string, and an override is read by the same lenient reader, so a full name given there is understood as well.

A few comments have to follow. The one at the top says that the language letters are looked up in one table, and it should now mention both spellings and that the strict check takes codes only. The one in `languageFromLocale` says that without a separator the whole string is the code, which is no longer accurate once that string may be "german". The public interface stays as it is, and its description of the letters before the separator as naming the language fits the wider reading.

Tests belong with the existing cases for `languageFromLocale`. I would pin "german", "German_Germany.1252" and "FRENCH" for plain names and letter case, and "Chinese (Simplified)_China.936" for the qualifier. "bokmal" and "nynorsk" should both give NORWEGIAN. On the other side, "de something" and "germ" should give `OTHER`, and `parseLanguage` should return false for "german". One case that reaches a name through the override would confirm that `getCurrentLanguage` follows the same path.

@@ -1,8 +1,9 @@
 /*
  * Works out the player's language from a locale string, taken from an override if one is set and
- * otherwise from the environment. Both go through languageFromLocale, which cuts out the language
- * letters and looks them up in one table. parseLanguage shares that table but checks the form
- * strictly first.
+ * otherwise from the environment. Both go through languageFromLocale, which cuts out the part that
+ * names the language and looks it up in one table, as a code ("de") or as an English name
+ * ("German"). parseLanguage shares that table but checks the form strictly first and takes codes
+ * only.
  */
 #include "platform/Device.h"
 
@@ -19,22 +20,34 @@
 // language repeats: "nb" reads as NORWEGIAN, but NORWEGIAN is written as "no".
 struct LanguageName {
     const char* code;
+    // The English name in lower case and plain ASCII, a single word.
+    const char* name;
     LanguageType language;
 };
 
-// Norwegian has three codes in use (macrolanguage, Bokmål, Nynorsk).
+// Norwegian has three codes in use (macrolanguage, Bokmål, Nynorsk), each with a name of its own.
 constexpr std::array<LanguageName, 21> LANGUAGES{{
-    {"en", LanguageType::ENGLISH},   {"zh", LanguageType::CHINESE},
-    {"fr", LanguageType::FRENCH},    {"it", LanguageType::ITALIAN},
-    {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
-    {"nl", LanguageType::DUTCH},     {"ru", LanguageType::RUSSIAN},
-    {"ko", LanguageType::KOREAN},    {"ja", LanguageType::JAPANESE},
-    {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
-    {"ar", LanguageType::ARABIC},    {"no", LanguageType::NORWEGIAN},
-    {"nb", LanguageType::NORWEGIAN}, {"nn", LanguageType::NORWEGIAN},
-    {"pl", LanguageType::POLISH},    {"tr", LanguageType::TURKISH},
-    {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},
-    {"bg", LanguageType::BULGARIAN},
+    {"en", "english", LanguageType::ENGLISH},
+    {"zh", "chinese", LanguageType::CHINESE},
+    {"fr", "french", LanguageType::FRENCH},
+    {"it", "italian", LanguageType::ITALIAN},
+    {"de", "german", LanguageType::GERMAN},
+    {"es", "spanish", LanguageType::SPANISH},
+    {"nl", "dutch", LanguageType::DUTCH},
+    {"ru", "russian", LanguageType::RUSSIAN},
+    {"ko", "korean", LanguageType::KOREAN},
+    {"ja", "japanese", LanguageType::JAPANESE},
+    {"hu", "hungarian", LanguageType::HUNGARIAN},
+    {"pt", "portuguese", LanguageType::PORTUGUESE},
+    {"ar", "arabic", LanguageType::ARABIC},
+    {"no", "norwegian", LanguageType::NORWEGIAN},
+    {"nb", "bokmal", LanguageType::NORWEGIAN},
+    {"nn", "nynorsk", LanguageType::NORWEGIAN},
+    {"pl", "polish", LanguageType::POLISH},
+    {"tr", "turkish", LanguageType::TURKISH},
+    {"uk", "ukrainian", LanguageType::UKRAINIAN},
+    {"ro", "romanian", LanguageType::ROMANIAN},
+    {"bg", "bulgarian", LanguageType::BULGARIAN},
 }};
 
 std::string& overrideLocale() {
@@ -48,13 +61,30 @@
 // hold.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+std::string lowerCase(std::string_view text) {
+    std::string lowered;
+    for (char c : text) lowered += lower(c);
+    return lowered;
+}
+
 LanguageType languageFromCode(std::string_view code) {
-    std::string lowered;
-    for (char c : code) lowered += lower(c);
+    const std::string lowered = lowerCase(code);
     for (const LanguageName& entry : LANGUAGES) {
         // The whole code must match: "ZH" is lowered and found, while "eng" is not in the table
         // and gives OTHER.
         if (lowered == entry.code) return entry.language;
+    }
+    return LanguageType::OTHER;
+}
+
+// Reads the English name that some systems write where others have the code, as in "german" or
+// "German_Germany.1252".
+LanguageType languageFromName(std::string_view name) {
+    // A qualifier may follow the name, as in "Chinese (Simplified)" or "Norwegian Bokmål", so
+    // only the first word is compared.
+    const std::string lowered = lowerCase(name.substr(0, name.find(' ')));
+    for (const LanguageName& entry : LANGUAGES) {
+        if (lowered == entry.name) return entry.language;
     }
     return LanguageType::OTHER;
 }
@@ -88,10 +118,14 @@
 LanguageType Device::languageFromLocale(const std::string& locale) {
     std::string_view text(locale);
     // "de_DE.UTF-8@euro" gives "de", and "C.UTF-8" gives "C", which the next line treats as
-    // English. Without a separator the whole string is the code.
+    // English. Without a separator the whole string is taken.
     std::string_view code = text.substr(0, text.find_first_of("_-.@"));
     if (code.empty() || code == "C" || code == "POSIX") return LanguageType::ENGLISH;
-    return languageFromCode(code);
+    LanguageType language = languageFromCode(code);
+    if (language != LanguageType::OTHER) return language;
+    // Not a code from the table, but it may still be a name: "German_Germany.1252" gives
+    // "German" here.
+    return languageFromName(code);
 }
 
 LanguageType Device::getCurrentLanguage() {
@@ -116,6 +150,7 @@
     std::string_view text(code);
     std::size_t separator = text.find_first_of("_-");
     std::string_view name = text.substr(0, separator);
+    // The length also refuses full names such as "german", which only languageFromLocale reads.
     if (name.size() < 2 || name.size() > 3) return false;
     for (char c : name) {
         if (!isAsciiLetter(c)) return false;
